Buttons that show their caption as a media symbol, such as the playback controls, give assistive technology no usable name, because the symbol replaces the text. Screen readers should announce such a button by its tooltip, and follow later tooltip and caption changes.

Both `bindCommandButton` and `bindCheckBox` pass the model's caption and the style to `showButtonCaption`, once at binding time and again on `captionChanged`. With `CaptionStyle::Symbol`, a one-character caption that has a media symbol appears as an icon instead of text. Neither function sets an accessible name, so a screen reader probably has nothing to announce as the button's name. The main window binds its symbol buttons through these two functions, so both need the same treatment.

The model already holds a readable description in `toolTip()`, and that is the natural name for an icon. The caption itself would be a poor one, since it is only a code for a symbol. I could set the name inside `showButtonCaption`, but that function receives a caption and no model, so it has only the widget's copy of the tooltip to use. A small helper that takes the `Control`, the widget and the style can do the whole job, and it also replaces the caption lambda that both functions repeat today.

The name depends on two pieces of model state, so the helper has to listen to `toolTipChanged` as well as `captionChanged`; otherwise a language change would leave the old name behind. Take a symbol button with caption "4" and tooltip "Play". Today it gets the play icon and no accessible name from the binding; with the helper its accessible name is "Play", and if the tooltip becomes "Start", the name follows. If the caption of the same button becomes "OK", no icon is shown, so the name is set to an empty string and the visible text can serve again. An empty tooltip still gives an empty name.

Buttons bound with `CaptionStyle::Text` keep whatever accessible name they have, because the helper touches the name for the symbol style alone. For symbol buttons the binding now owns the name, so it still has to be checked that no other code sets one on them. A test should bind a button of each kind with caption "4", compare `accessibleName()` with the tooltip, then change the tooltip and the caption in turn and compare again. It should also pin down that a text-style button keeps a name set beforehand.

@@ -101,12 +101,29 @@
     QObject::connect(&model, &Control::captionChanged, widget, caption);
 }
 
-void bindCommandButton(CommandButton &model, QAbstractButton *widget, CaptionStyle style)
-{
-    bindControl(model, widget);
-    auto caption = [widget, &model, style] { showButtonCaption(widget, model.caption(), style); };
+namespace {
+
+// The button shows the model's caption; a symbol also takes the tooltip as its accessible name.
+void bindButtonCaption(Control &model, QAbstractButton *widget, CaptionStyle style)
+{
+    auto caption = [widget, &model, style] {
+        showButtonCaption(widget, model.caption(), style);
+        // An icon gives a screen reader nothing to say. A caption shown as text names the button
+        // itself, so the accessible name is emptied then.
+        if (style == CaptionStyle::Symbol)
+            widget->setAccessibleName(widget->icon().isNull() ? QString() : model.toolTip());
+    };
     caption();
     QObject::connect(&model, &Control::captionChanged, widget, caption);
+    QObject::connect(&model, &Control::toolTipChanged, widget, caption);
+}
+
+} // namespace
+
+void bindCommandButton(CommandButton &model, QAbstractButton *widget, CaptionStyle style)
+{
+    bindControl(model, widget);
+    bindButtonCaption(model, widget, style);
     // Only the user's click reaches the model; captions flow the other way.
     QObject::connect(widget, &QAbstractButton::clicked, &model, [&model] { model.click(); });
 }
@@ -116,16 +133,14 @@
     bindControl(model, widget);
     // Made checkable here, so a push button bound this way works as a toggle.
     widget->setCheckable(true);
-    auto caption = [widget, &model, style] { showButtonCaption(widget, model.caption(), style); };
+    bindButtonCaption(model, widget, style);
     auto value = [widget, &model] {
         // Blocked so a change that came from the model does not fire the widget's own signals.
         const QSignalBlocker block(widget);
         // Any value but 1 shows unchecked.
         widget->setChecked(model.value() == 1);
     };
-    caption();
     value();
-    QObject::connect(&model, &Control::captionChanged, widget, caption);
     QObject::connect(&model, &CheckBox::valueChanged, widget, value);
     QObject::connect(widget, &QAbstractButton::clicked, &model,
                      [guard = QPointer<QAbstractButton>(widget), &model] {
